The table cases for the Windows path parser leave part of its answer unchecked. No row says whether a long prefix is expected, and a path wrongly reported as having one skips the root length comparison without any failure. A row also never verifies the drive letter of a drive path, whether a UNC server name was ended, or that the parts together still spell the path. Let a case state that it expects a long prefix, and have the table cases verify these results too. Add cases for mixed slashes, doubled backslashes, bare drive roots and device names written with slashes.

Check is the shared body behind the tables in these tests, and it compares root, server, share and rest with the row. The parser also answers longPrefix, drive and serverEnded, and Check compares none of those three with anything. Separate expectations can pin them for a single path, but a new row in a table gains nothing from that.

The weakest spot is the condition on the root length comparison. It reads parsed.longPrefix and parsed.kind, so the parser under test decides whether PlatformPlainRootLength is compared at all. Suppose the parser wrongly set longPrefix for C:\a\b while still answering the root C: and the rest \a\b. The four string comparisons would pass, the length comparison would be skipped, and the row would stay green.

The expected value therefore has to come from the row. I add a longPrefix member at the end of ParseCase with a default of false. The rows are aggregate initializers, so the existing ones keep compiling and now mean that no long prefix is expected. The rows that start with \\?\ under File syntax say true. With this, Check can compare longPrefix directly and use c.longPrefix and c.kind in the condition. In the example above, the new comparison fails and the length comparison still runs.

I could derive the expected value by searching the text for \\?\ instead. That would put a small copy of the parser's rule into the test, and it would need an exception for Text syntax, where \\?\C:\a is a UNC path whose server is named "?". A value written in the row is easier to read, and it leaves the decision with whoever adds the case.

The drive letter and the end of the server name are different, because the row already determines them. For a Drive row, the expected letter is the first character of the expected root: C: gives C, and c: gives c, so the case of the letter is pinned as well. Extra members for these would repeat what the root says and would make every row longer.

For a UNC row, serverEnded follows from lengths. The root starts with two backslashes and the server name, so it is longer than 2 + c.server.size() exactly when something comes after the name. For \\srv the root has 5 characters and the sum is 2 + 3 = 5, so false is expected. For \\srv\ the root has 6 characters, so true is expected. For \\srv\share it has 11, which is also true. I limit this comparison to UNC rows, since the other kinds have no server.

The comment above ParseCase describes a property that no check states: root followed by rest spells the path again. Since root and rest are already compared with the row, a separate check mostly guards the rows themselves. If a mistyped expectation happened to match a parser mistake, both could drop a character and agree. Comparing the joined parts with the input text closes that hole.

Two small helpers make that comparison possible. Normalized turns slashes into backslashes under File syntax and leaves the text alone under Text syntax, which matches how the rows spell their expected values. Respelled joins root and rest and puts a long prefix back when the parser reports one. Normalized uses std::replace, so algorithm has to be included.

The long prefix has two forms, and Respelled must treat them differently. For \\?\C:\a the parts are C: and \a, and putting \\?\ in front gives the input back. For \\?\UNC\srv\share\a the parts join to \\srv\share\a, which starts with two backslashes where the input has only one after UNC. Dropping the first backslash and putting \\?\UNC in front gives exactly the input. Without that branch, the UNC rows with a long prefix would need an exemption.

The new rows cover spellings close to the existing ones. Under File syntax, \\srv/share\a has the root \\srv\share, whereas Text syntax reads the same characters as the server srv/share. A doubled backslash after the share stays whole in rest, so \\srv\share\\a gives \\a. C:\ keeps its backslash in rest, C:a/b has the rest a\b, and a/b is relative with the rest a\b. Two more long-prefix rows cover a UNC path that ends at the share and a drive with a small letter.

Under Text syntax I add the counterparts in which a slash survives: C:a/b keeps a/b, a/b stays as it is, and \\srv\share\a/b has the rest \a/b. These rows also take the default of false for longPrefix, and so does the existing \\?\C:\a row there. That pins the rule that Text syntax knows no prefixes.

Device names need their own expectations, since a row has no member for them. The file already expects Tape0 from \\.\Tape0\ with a closing backslash. I add the name without a closing separator and both spellings with slashes, and expect the same name and no drive from each. For //./C:/x I expect the drive C, as for \\.\C:\x. I leave the device name of the drive form alone, because the tests do not settle what it should be.

All of these checks should hold for the parser as it is, since they follow from values the tables state already or from the slash rule in the comment on ParseCase. The part I infer is that serverEnded and longPrefix behave the same for every row as for the paths checked individually, so the whole suite still has to be run to confirm it. Every new comparison inside a loop carries the path text in its message, as the existing ones there do, so a failure inside a loop still names its row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "win32/Windows.h"
@@ -15,7 +16,34 @@
     std::wstring server;
     std::wstring share;
     std::wstring rest;
+    // Whether the parser is to find a long prefix, which root and rest then leave out.
+    bool longPrefix = false;
 };
+
+// The text as the parser spells it: File syntax turns slashes into backslashes, Text syntax
+// leaves them as they are.
+std::wstring Normalized(std::wstring text, PlatformPathSyntax syntax)
+{
+    if (syntax == PlatformPathSyntax::File) {
+        std::replace(text.begin(), text.end(), L'/', L'\\');
+    }
+    return text;
+}
+
+// The whole path put together from its parts, with the long prefix it had.
+std::wstring Respelled(const PlatformWindowsPath& parsed)
+{
+    std::wstring whole(parsed.root);
+    whole += parsed.rest;
+    if (!parsed.longPrefix) {
+        return whole;
+    }
+    if (parsed.kind == PlatformPathKind::Unc) {
+        // One backslash stands between UNC and the server, where the root has two.
+        return L"\\\\?\\UNC" + whole.substr(1);
+    }
+    return L"\\\\?\\" + whole;
+}
 
 void Check(const ParseCase& c, PlatformPathSyntax syntax)
 {
@@ -26,7 +54,19 @@
     EXPECT_EQ(parsed.server, c.server) << text;
     EXPECT_EQ(parsed.share, c.share) << text;
     EXPECT_EQ(parsed.rest, c.rest) << text;
-    if (!parsed.longPrefix && parsed.kind != PlatformPathKind::Device) {
+    EXPECT_EQ(parsed.longPrefix, c.longPrefix) << text;
+    // The parts together lose nothing of the path.
+    EXPECT_EQ(Respelled(parsed), Normalized(c.text, syntax)) << text;
+    if (c.kind == PlatformPathKind::Drive) {
+        // The letter stays as it is written, capital or small.
+        EXPECT_EQ(parsed.drive, c.root[0]) << text;
+    }
+    if (c.kind == PlatformPathKind::Unc) {
+        // A root that goes on after the server's name holds the backslash that ended the name.
+        EXPECT_EQ(parsed.serverEnded, c.root.size() > 2 + c.server.size()) << text;
+    }
+    // The case decides here, not the parser, so that a wrong answer cannot skip the comparison.
+    if (!c.longPrefix && c.kind != PlatformPathKind::Device) {
         // The root's length read in place agrees with the parser.
         EXPECT_EQ(PlatformPlainRootLength(c.text, syntax), parsed.root.size()) << text;
     }
@@ -58,7 +98,10 @@
         {L"\\\\srv", kUnc, L"\\\\srv", L"srv", L"", L""},
         {L"\\\\srv\\\\x", kUnc, L"\\\\srv\\", L"srv", L"", L"\\x"},
         {L"//srv/share/a", kUnc, L"\\\\srv\\share", L"srv", L"share", L"\\a"},
-        {L"\\\\?\\UNC\\srv\\share\\a", kUnc, L"\\\\srv\\share", L"srv", L"share", L"\\a"},
+        {L"\\\\srv/share\\a", kUnc, L"\\\\srv\\share", L"srv", L"share", L"\\a"},
+        {L"\\\\srv\\share\\\\a", kUnc, L"\\\\srv\\share", L"srv", L"share", L"\\\\a"},
+        {L"\\\\?\\UNC\\srv\\share\\a", kUnc, L"\\\\srv\\share", L"srv", L"share", L"\\a", true},
+        {L"\\\\?\\UNC\\srv\\share", kUnc, L"\\\\srv\\share", L"srv", L"share", L"", true},
     };
     for (const ParseCase& c : cases) {
         Check(c, PlatformPathSyntax::File);
@@ -77,7 +120,10 @@
         {L"x:rel", kDrive, L"x:", L"", L"", L"rel"},
         {L"C:", kDrive, L"C:", L"", L"", L""},
         {L"c:/a", kDrive, L"c:", L"", L"", L"\\a"},
-        {L"\\\\?\\C:\\a", kDrive, L"C:", L"", L"", L"\\a"},
+        {L"C:\\", kDrive, L"C:", L"", L"", L"\\"},
+        {L"C:a/b", kDrive, L"C:", L"", L"", L"a\\b"},
+        {L"\\\\?\\C:\\a", kDrive, L"C:", L"", L"", L"\\a", true},
+        {L"\\\\?\\c:\\a\\b", kDrive, L"c:", L"", L"", L"\\a\\b", true},
         {L"1:\\a", kRelative, L"", L"", L"", L"1:\\a"},
     };
     for (const ParseCase& c : cases) {
@@ -99,6 +145,7 @@
         {L"/srv/data", kRooted, L"\\", L"", L"", L"srv\\data"},
         {L"\\", kRooted, L"\\", L"", L"", L""},
         {L"a\\b", kRelative, L"", L"", L"", L"a\\b"},
+        {L"a/b", kRelative, L"", L"", L"", L"a\\b"},
         {L"", kRelative, L"", L"", L"", L""},
     };
     for (const ParseCase& c : cases) {
@@ -108,6 +155,14 @@
     EXPECT_EQ(tape.device, L"Tape0");
     EXPECT_EQ(tape.drive, 0);
     EXPECT_EQ(PlatformParseWindowsPath(L"\\\\.\\C:\\x").drive, L'C');
+    EXPECT_EQ(PlatformParseWindowsPath(L"//./C:/x").drive, L'C');
+    // The device's name is the same with slashes, and with or without a separator after it.
+    const wchar_t* const spellings[] = {L"\\\\.\\Tape0", L"//./Tape0", L"//./Tape0/"};
+    for (const wchar_t* spelling : spellings) {
+        PlatformWindowsPath parsed = PlatformParseWindowsPath(spelling);
+        EXPECT_EQ(parsed.device, L"Tape0") << PlatformWideToUtf8(spelling);
+        EXPECT_EQ(parsed.drive, 0) << PlatformWideToUtf8(spelling);
+    }
 }
 
 TEST(Win32PathParse, TextSyntaxReadsBackslashesOnlyAndNoPrefixes)
@@ -122,6 +177,9 @@
         {L"\\\\.\\Tape0", kUnc, L"\\\\.\\Tape0", L".", L"Tape0", L""},
         {L"C:/a", kDrive, L"C:", L"", L"", L"/a"},
         {L"/a", kRelative, L"", L"", L"", L"/a"},
+        {L"C:a/b", kDrive, L"C:", L"", L"", L"a/b"},
+        {L"a/b", kRelative, L"", L"", L"", L"a/b"},
+        {L"\\\\srv\\share\\a/b", kUnc, L"\\\\srv\\share", L"srv", L"share", L"\\a/b"},
     };
     for (const ParseCase& c : cases) {
         Check(c, PlatformPathSyntax::Text);
